The edge cases for UMLAUT and DATUMINDEX are checked in bulk only by calling the two functions directly. Inside parsed key expressions just a few of them are repeated, although stored index keys reach the functions that way. Please have every input in the two edge-case tables also checked through a key expression, with the same expected results as the direct calls. The expression should be parsed once and evaluated for one record value after another, and the result should be checked for its type as well as its value. The direct checks and the command-line checks must stay as they are.

The edge cases for both functions sit in arrays named cases, each local to one test body. The loop in the Umlaut test passes each input to kv::UMLAUT, and the loop in the DatumIndex test passes each input to kv::DATUMINDEX. No other test can reach those arrays. The comment at the top of the file admits the consequence: the direct calls run through the tables, while the expression and tool settings repeat only a few cases.

That is the wrong balance for these two functions. They exist to be named inside stored key expressions, so the registered versions determine what an index holds. If the registered function treated an empty value, a padded value or an embedded NUL differently from the direct call, the current checks would probably miss it. A seek value folded by the direct function would then not match the key in the index.

Take the input "12345678ä", whose expected fold is "12345678a". Today the table compares that value with the result of kv::UMLAUT and nothing else. With the new test the same string also becomes r.value, the expression Umlaut(ORTSNAME) is evaluated, and its result must be "12345678a" too. The direct comparison remains, so this input is now checked in two settings against one expectation.

The simplest approach would be to copy more lines into the expression test, but then each expected value would exist twice and the two copies could drift apart. I prefer one table for each function that both settings read. A case that somebody appends later then covers the direct call and the expression without further work.

To share the tables I turn each array into a function in an anonymous namespace, umlaut_cases and datum_cases, which returns a std::vector of a small named struct. A namespace-level constant array would also work, but the date table relies on the helpers d and pad, which are lambdas inside the test body. In a function they can stay exactly where they are, next to the comment that explains the width of 21. The rows also keep their indentation, and no strings or dates are constructed before main runs. The range-for loops iterate over the returned vector directly, which is safe because the loop keeps that temporary alive.

The two direct tests keep their names, their comparisons and their failure messages. They only read from the functions now. Because both case functions must be defined before they are used, I put the direct tests together after the second table. The file needs std::vector for the return types, so I include <vector>, and I include <string> as well because the structs hold std::string members.

The new test parses Umlaut(ORTSNAME) and DatumIndex(DATUM) once each, outside the loops, and then changes r.value before every evaluation. I do this on purpose, because a KeyExpr keeps field positions and argument lists between records. Parsing again for every case would exercise only a fresh expression, while an index build probably evaluates one expression for many records. If an argument from the previous record were left over, the result would be wrong for the next row whose expected value differs.

The type check matters more than it may seem. Reading a Usual as a date when it holds another type gives the empty date, and reading it as a string in the same situation gives an empty string. The input pad("31.02.2000") expects kv::Date(), so a registered function that returned NIL would satisfy a comparison of key.date() alone. With key.is_date() checked first, that faulty result fails. The text loop has the same weak spot in its first row, where both the input and the expected output are empty, so it checks key.is_string() too.

I compare the date itself and do not wrap the expression in DTOC. The existing check already covers DTOC(DatumIndex(DATUM)) and gets "31.05.1999" for the range. For the new loop, a formatted string would hide the type that I want to see and would bring the formatting function into every comparison. For "01.05.1999-31.05.1999" the new loop therefore expects a date value equal to d(1999, 5, 31), which is the same value the direct call has to return.

The new test calls kv::register_index_key_functions itself before it parses anything. Tests can be run singly through a filter, so it must not depend on another test having registered the names. Registering a name again replaces the earlier entry, which makes the repeated call harmless within one process. I use EXPECT checks in the loops, so one wrong row does not hide the rows after it, and each message carries the input.

I leave the tool cases alone. Some table rows do not suit a command line: two begin with a hyphen, which an argument parser might take for an option, and text would have to survive the conversion between the shell and the program. The opening comment has to change, however, because its statement about the other two settings would become false. It should now say that the tables run directly and through expressions, and that the tool repeats a few cases to show that argument handling changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Checks the key functions UMLAUT and DATUMINDEX in three settings: called directly, inside parsed
- * key expressions, and through the command-line tool. The direct calls run through tables of edge
- * cases, and the other two repeat a few of them to show that registration and argument handling
- * change nothing. Expressions are evaluated against a small stub record, and the functions have to
- * be registered before an expression using them is parsed.
+ * key expressions, and through the command-line tool. The tables of edge cases run directly and
+ * through expressions, which shows that registration changes nothing; the tool repeats a few of
+ * them to show the same for argument handling. Expressions are evaluated against a small stub
+ * record, and the functions have to be registered before an expression using them is parsed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/indexkeys.h"
 #include "platform/runtime/cp1252.h"
@@ -13,13 +16,17 @@
 
 using kv::operator""_cp;
 
-TEST(Umlaut, FoldsAndKeepsTheLength) {
+// The tables are functions, so that the direct calls and the expressions read the same cases.
+namespace {
+struct UmlautCase {
+    std::string in, out;
+};
+
+std::vector<UmlautCase> umlaut_cases() {
     // The result is as long as the input, so growth is paid for at the end. "Müller" has 6
     // characters and "Mueller" 7, which is cut to "Muelle"; with four blanks behind it, one blank
     // is lost instead.
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    return {
         {"", ""},
         {"Müller    "_cp, "Mueller   "},
         {"Müller"_cp, "Muelle"},
@@ -35,19 +42,20 @@
         {"12345678ä"_cp, "12345678a"},
         {"12345678abcdefgh"_cp, "12345678abcdefgh"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kv::UMLAUT(c.in), c.out) << c.in;
 }
 
-TEST(DatumIndex, HyphenRules) {
+struct DatumCase {
+    std::string in;
+    kv::Date out;
+};
+
+std::vector<DatumCase> datum_cases() {
     auto d = [](int y, int m, int dd) { return kv::Date::from_ymd(y, m, dd); };
     // 21 is the width of two dates and a hyphen (10 + 1 + 10). Padding changes the result:
     // "01.05.1999-" gives 1 May, but with blanks after the hyphen the blank right side counts and
     // the date is empty.
     auto pad = [](std::string s) { s.resize(21, ' '); return s; };
-    struct Case {
-        std::string in;
-        kv::Date out;
-    } cases[] = {
+    return {
         {"01.05.1999", d(1999, 5, 1)},
         {"01.05.1999-31.05.1999", d(1999, 5, 31)},
         {pad("-31.05.1999"), d(1999, 5, 31)},
@@ -61,7 +69,15 @@
         {"01.05.1999-02.05.1999-03.05.1999", d(1999, 5, 1)},
         {pad("31.02.2000"), kv::Date()},
     };
-    for (const auto& c : cases) EXPECT_EQ(kv::DATUMINDEX(c.in), c.out) << '"' << c.in << '"';
+}
+} // namespace
+
+TEST(Umlaut, FoldsAndKeepsTheLength) {
+    for (const auto& c : umlaut_cases()) EXPECT_EQ(kv::UMLAUT(c.in), c.out) << c.in;
+}
+
+TEST(DatumIndex, HyphenRules) {
+    for (const auto& c : datum_cases()) EXPECT_EQ(kv::DATUMINDEX(c.in), c.out) << '"' << c.in << '"';
 }
 
 namespace {
@@ -88,6 +104,28 @@
     EXPECT_EQ(kv::xbase::KeyExpr::parse("DTOC(DatumIndex(DATUM))")->eval(r).str(), "31.05.1999");
 }
 
+TEST(IndexKeyFunctions, ExpressionsAgreeWithTheDirectCalls) {
+    kv::register_index_key_functions();
+    OneField r;
+    // Each expression is parsed once and evaluated for one value after another, so a value left
+    // over from the record before would show. The type is checked as well: a result of another
+    // type reads as "" or as the empty date, which some cases expect.
+    auto umlaut = kv::xbase::KeyExpr::parse("Umlaut(ORTSNAME)");
+    for (const auto& c : umlaut_cases()) {
+        r.value = c.in;
+        kv::Usual key = umlaut->eval(r);
+        EXPECT_TRUE(key.is_string()) << c.in;
+        EXPECT_EQ(key.str(), c.out) << c.in;
+    }
+    auto datum = kv::xbase::KeyExpr::parse("DatumIndex(DATUM)");
+    for (const auto& c : datum_cases()) {
+        r.value = c.in;
+        kv::Usual key = datum->eval(r);
+        EXPECT_TRUE(key.is_date()) << '"' << c.in << '"';
+        EXPECT_EQ(key.date(), c.out) << '"' << c.in << '"';
+    }
+}
+
 #include "support/tempdir.h"
 
 TEST(IndexKeyTool, UmlautAndDatumIndexCommands) {
